The ID_DEV tests judge a set mostly by the messages, the sent frames and what the screen shows. They do not look at the number the registrator itself holds, so a refused, dropped or unsent set that still changed it would pass. Please have the tests confirm the stored identifier after successful sets, including zero and the largest signed 32-bit value, and after sets that are refused, dropped or too long to send. Also cover a read that follows a refused set, and a set whose password is too long. One byte count in the comments is wrong; please correct it.

The ID_DEV screen exists to change one number inside the registrator, yet the tests check that number only from outside. They compare the frames sent, the messages, the value box and the hex label. Those checks matter, but they do not say what the registrator holds once a click is over. For a successful set the read-back gives indirect evidence; for an unsuccessful one there is none.

The refusal test shows the gap clearly. It types 7, has the simulator fail command 0x4B, and then checks that the box still says 7 and the label is bare. Both statements concern the screen. If the refused set had put 7 into the registrator anyway, every one of those expectations would still hold. The same applies to the text 12ab, where the test stops at the complaint about field 2.

The fixture can already reach the device model through WithDevice, and the model keeps the identifier as a 64-bit idDev. I therefore want a small accessor in IdDevTest that answers that field. The alternative is to click the read button after each failure and compare the box, but that sends another command, changes the very box and label some tests want to inspect, and relies on the screen to judge itself. Asking the model directly avoids all three problems.

A check that something did not change needs a recognisable starting value. Zero is a poor choice, because it is the default of the field and could also come from an accidental reset. I prefer 305419896, which is 12345678 in hexadecimal, so a later read has an easily recognised label too. Storing it in SetUp gives every test in the class the same known start and avoids repeating the preparation. It does not disturb the set-and-read test, since none of the values typed there equals it.

In the set-and-read test, the right moment to look is between the two clicks. Right after the set, the stored number as decimal text must equal the typed text; the read then follows as before. For the typed value -1, the present lines check the frame 482916;-1; and the label FFFFFFFF after the read. The new lines additionally require that the model holds -1 before the read button is pressed, which ties the result to the set itself.

Two values are worth adding there. The list has the lowest signed 32-bit number but not the highest, so 2147483647 with 7FFFFFFF completes the pair. Zero with 00000000 pins the padding to eight digits. I put zero last because the registrator then holds 2147483647 beforehand, and a set of zero that did nothing would be noticed. The screen's contract is a signed 32-bit number, so both values belong to the accepted range.

The table of unsent commands covers an overlong value on the set button and an overlong password on the read button, but not an overlong password on the set button. With 219 digits of password, the value 7 and two semicolons the data is 222 bytes, more than the 220 bytes that the read case already shows to be too long. The same refusal message is therefore expected. While there, I also correct the neighbouring remark: six password digits, 212 value digits and two semicolons make 220 bytes, not 221. After each row the stored identifier must still be 305419896.

In the refusal test I want the stored number checked twice, once after the refusals and once after the dropped exchanges. A single check at the end would catch either fault but would not say which stage caused it. The fault plan promises that a forced error code answers a command without executing it, and that a dropped frame is not executed, so the former value is the correct expectation in both stages. I leave out the fault that executes a command but loses its reply: there the number does change, and that deserves its own consideration of how the next click behaves.

One sequence deserves a separate test, because a user would naturally follow it: a set is refused, and the user presses read to see what is in the device. With 7 typed and one forced refusal, the box holds 7 after the first click. The read must then replace it with 305419896 and give a label ending in 12345678. The refusal is limited to one request, so typing 7 again and setting it must succeed and leave 7 in the model. This also shows that an earlier refusal does not hinder a later set.

Nothing in the screen or the simulator has to change for this, and no existing expectation is weakened. The new checks need neither extra waiting nor extra faults on the line; the accessor goes through the server's lock, so it is safe beside the simulator's thread. What the tests should pin down is simple: a successful set stores exactly the typed number, and a set that is refused, dropped or never sent leaves the former one.

@@ -18,8 +18,17 @@
  protected:
   void SetUp() override {
     SimScreenFixture::SetUp();
+    // Every test starts from a known identifier, so that a set that must change nothing can be told.
+    WithDevice([](sim::DeviceState& s) { s.idDev = kFormerId; });
     Open(screen);
   }
+
+  /// Answers the identifier the registrator itself holds, whatever the screen shows.
+  std::int64_t StoredIdentifier() {
+    return WithDevice([](sim::DeviceState& s) { return s.idDev; });
+  }
+
+  static constexpr std::int64_t kFormerId = 305419896;  // 12345678 in hexadecimal
 
   DeviceIdentifier screen{context};
 };
@@ -29,10 +38,17 @@
   struct Case {
     const char* value;
     const char* hex;
-  } cases[] = {{"4660", "00001234"}, {"-1", "FFFFFFFF"}, {"-2147483648", "80000000"}};
+  } cases[] = {
+      {"4660", "00001234"},
+      {"-1", "FFFFFFFF"},
+      {"-2147483648", "80000000"},
+      {"2147483647", "7FFFFFFF"},
+      {"0", "00000000"},  // after another value, so that a set without effect would show
+  };
   for (const auto& c : cases) {
     screen.ValueBox()->setText(c.value);
     Click(screen.SetButton());
+    EXPECT_EQ(std::to_string(StoredIdentifier()), c.value);
     // Clearing the box first proves that the value checked below came from the read and was not
     // left over from typing.
     screen.ValueBox()->clear();
@@ -53,7 +69,8 @@
     const char* message;
   } cases[] = {
       {"", "482916", screen.SetButton(), "Не введён ID_DEV. Ошибка!"},
-      {QString(212, u'1'), "482916", screen.SetButton(), notSent},  // 221 bytes with both ";"
+      {QString(212, u'1'), "482916", screen.SetButton(), notSent},  // 220 bytes with both ";"
+      {"7", QString(219, u'1'), screen.SetButton(), notSent},       // 222 bytes with both ";"
       {"", QString(219, u'1'), screen.ReadButton(), notSent},       // 220 bytes with the ";"
   };
   for (const auto& c : cases) {
@@ -62,6 +79,7 @@
     Click(c.button);
     EXPECT_TRUE(TakeSent().empty()) << c.message;
     EXPECT_EQ(TakeMessages(), Messages{c.message});
+    EXPECT_EQ(StoredIdentifier(), kFormerId) << c.message;
   }
 }
 
@@ -75,6 +93,7 @@
   EXPECT_EQ(TakeMessages(), (Messages{"Проверка состояния регистратора:\n  Значение поля номер 2 выходит за допустимый диапазон!",
                                       "Чтение ID_DEV, код ошибки:\n  0006"}));
   // A refused set or read leaves the box as typed and the label at its bare caption.
+  EXPECT_EQ(StoredIdentifier(), kFormerId);
   EXPECT_EQ(screen.ValueBox()->text(), "7");
   EXPECT_EQ(screen.HexLabel()->text(), "Значение ID_DEV (Hex):");
 
@@ -85,6 +104,8 @@
   Click(screen.ReadButton());
   EXPECT_EQ(TakeMessages(), (Messages{"Ошибка выполнения команды установка ID_DEV. Таймаут",
                                       "Ошибка выполнения команды. Таймаут"}));
+  // A dropped frame is not executed, so the registrator still holds the former value.
+  EXPECT_EQ(StoredIdentifier(), kFormerId);
 }
 
 TEST_F(IdDevTest, AValueTheDeviceRefusesIsSentAsTyped) {
@@ -94,6 +115,26 @@
   Click(screen.SetButton());
   EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0x4B, "482916;12ab;"}}));
   EXPECT_EQ(TakeMessages(), Messages{"Проверка состояния регистратора:\n  Неправильный формат поля номер 2!"});
+  EXPECT_EQ(StoredIdentifier(), kFormerId);
+}
+
+TEST_F(IdDevTest, AReadAfterARefusedSetShowsTheFormerValue) {
+  screen.ValueBox()->setText("7");
+  server.faults().FailCommandTimes(0x4B, sim::err::FieldValue(2), 1);
+  Click(screen.SetButton());
+  // The read replaces the refused 7 in the box with what the registrator holds.
+  Click(screen.ReadButton());
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0x4B, "482916;7;"}, {0x4C, "482916;"}}));
+  EXPECT_EQ(TakeMessages(), (Messages{"Проверка состояния регистратора:\n  Значение поля номер 2 выходит за допустимый диапазон!",
+                                      "Успешно!"}));
+  EXPECT_EQ(screen.ValueBox()->text(), "305419896");
+  EXPECT_EQ(screen.HexLabel()->text(), "Значение ID_DEV (Hex): 12345678");
+
+  // Only one request was to fail, so the same value is stored when it is set again.
+  screen.ValueBox()->setText("7");
+  Click(screen.SetButton());
+  EXPECT_EQ(TakeMessages(), Messages{"Успешно!"});
+  EXPECT_EQ(StoredIdentifier(), 7);
 }
 
 TEST_F(IdDevTest, AReadValueBeyondThirtyTwoBitsEndsWithTheConversionErrorAfterFillingTheBox) {
